In the built-in booster toggle, a locked wild fall or card slot only has its icon dimmed. Nothing on the toggle tells the player which level unlocks it. While one of these boosters is locked, show its unlock level on the toggle, as "Lv.35" or "Lv.60", in the spot where the price otherwise sits. Once the booster is open, the label must be gone.

Init works out isOpen from the number of open levels and passes it to SetAlpha, so a locked booster gets its icon at alpha 0.5 and an open one at 1. That dimming is all these lines do with the lock, and the number behind it, kWildFallOpenLevel or kCardSlotOpenLevel, does not reach the toggle. NoAdsPanel has a notice that names an unlock level, but that is a separate panel, and I want the level readable on the toggle itself.

MakeDaoJuToggle is the natural place to create the label, because it already builds the other parts and knows the type. The level depends only on the type, so the text can be written once there, and Init only has to switch the object on or off. I take the position and size of priceGo, {0, -110} and {200, 50}. A locked booster should not show a price, so the two should not overlap, and it is still worth checking that Init hides priceGo in that case. The card swiper has no level requirement in the isOpen expression, so it gets no label.

The awkward part is how Init reaches the label. The DaoJu class has no field for it, and adding one would mean changing the header. Creating the label inside Init would need a check against making it twice, and it would put layout code into the state setup. I prefer to give the object a fixed name and look it up among the direct children of the toggle. If no child has that name, the lookup does nothing, so the card swiper and any toggle built without the label behave as they do today. The label starts inactive, because the template does not know the lock state until Init has run.

Take a wild fall with 20 open levels. Today isOpen is false and the only result here is the icon at alpha 0.5. With the label, the icon is still at 0.5 and "Lv.35" becomes active below it. At 35 open levels the comparison is inclusive, so isOpen is true, the icon is at full alpha and the label is switched off. The card slot does the same around 60: at 59 it shows "Lv.60", and at 60 it does not. Because Init sets the state in both directions, a toggle that was locked the last time Init ran loses its label on the next run after the level is reached.

A test should build each type with MakeDaoJuToggle, run Init just below and exactly at the limit, and check the label's text and active state. It should also check that the card swiper has no such child, and that a second Init after unlocking hides the label. The "Lv." prefix is a fixed string and does not go through localization, which I accept for a short mark beside a number. Existing tests probably do not count the children of the toggle, but that has to be confirmed, since two of the three toggles gain one.

@@ -33,6 +33,20 @@
 
 constexpr const char* kCountBadge = "道具数量框";
 
+// The name of the template's label with the unlock level.
+constexpr const char* kUnlockLabel = "unlockLabel";
+
+// The label has no field in DaoJu, so it is looked up by name among the toggle's direct children.
+// A toggle without one, such as the card swiper's, is left as it is.
+void ShowUnlockLabel(eng::GameObject* root, bool on) {
+    for (const auto& child : root->Children()) {
+        if (child->Name() == kUnlockLabel) {
+            child->SetActive(on);
+            return;
+        }
+    }
+}
+
 void SetAlpha(const eng::Ref<eng::Image>& image, float a) {
     if (image) image->color.a = a;
 }
@@ -159,6 +173,8 @@
              (DaoJuType == DaoJuType::wildfall && open >= kWildFallOpenLevel) ||
              (DaoJuType == DaoJuType::cardslot && open >= kCardSlotOpenLevel);
     SetAlpha(daoJuImage, isOpen ? 1.f : 0.5f);
+    // Set both ways, so the label goes away when the dialog opens again after the unlock.
+    ShowUnlockLabel(GetGameObject(), !isOpen);
     if (countText) countText->text = std::to_string(stock);
 
     // Computed even when there is stock, because BtnClick uses this value if it has to charge
@@ -352,6 +368,14 @@
     toggle->priceGo = UiObject("priceGo", root.Get(), {0, -110}, {200, 50});
     UiImage("coin", toggle->priceGo.Get(), {-70, 0}, {44, 44}, {1, 0.8f, 0.2f, 1});
     toggle->priceText = UiText("priceText", toggle->priceGo.Get(), {20, 0}, {150, 50}, 34);
+    // The card swiper is never locked, so only the other two get the label. It takes the price's
+    // place, which is free while the booster is locked, and stays hidden until Init knows the state.
+    if (type == DaoJuType::wildfall || type == DaoJuType::cardslot) {
+        const int level = type == DaoJuType::cardslot ? DaoJu::kCardSlotOpenLevel : DaoJu::kWildFallOpenLevel;
+        auto label = UiText(kUnlockLabel, root.Get(), {0, -110}, {200, 50}, 34);
+        label->text = "Lv." + std::to_string(level);
+        label->GetGameObject()->SetActive(false);
+    }
     // Only the wild fall gets this badge, so recommendedCg stays empty for the others and Init
     // checks it before use.
     if (type == DaoJuType::wildfall) {
